Packages with an archive comment need wider coverage in the producer tests. The Python script that archives the product cannot set a comment, so none of its packages carries one, whether it writes to a file or to a pipe. Where a row does set a comment, the test checks only where the end record starts, not which bytes follow it. Please cover Python-made packages with a 1,019-byte comment, stored and deflated, written to a file and to a pipe. Also make the test confirm that the stored comment is exactly the intended text.

The script in kZipperScript reads two arguments, the output and the method, and then opens a ZipFile and writes the product folder. It never touches the comment, so the archive ends with a bare end record. The Python row that pipes a deflated archive accordingly has 0 as its last field, commentLength, and the test's comment check is skipped for it. The combination of this producer and a long comment is therefore never exercised, although a packager who uses zipfile can set one easily.

The check itself is also thin. When commentLength is not 0, it requires the package to be at least commentLength + 22 bytes long and looks for the signature PK\x05\x06 at that distance from the end. This proves that something of the right length follows the end record, but it says nothing about its content. A comment of 1,019 bytes with one wrong character passes today.

I want the Python rows to differ from the row that uses zip in the producer alone. zip -z turns the line ends of its input into CR LF and drops the last one, whereas zipfile stores whatever bytes it is given. If I handed comment.txt to the script directly, the comment would have bare LF line ends and a different length, and a failure could come from either difference. So I derive the stored form from zipCommentInput() in a helper, storedComment(), and write it to a second file for the script. The same helper then gives the expected value for the check, which keeps a single source for the text.

The conversion is short enough to do by hand: put a CR before each newline, then cut the final two characters. For an input of "a\nb\n" this first gives "a\r\nb\r\n" and then "a\r\nb". I could build the same text from splitLines(), but then the result would depend on whether that function yields an empty last item after a final newline, which its declaration does not settle. The loop over characters avoids the question.

On the script side, an optional third argument names the comment file. It has to be optional, because the existing Python rows pass two arguments and must keep making the archives they make now. I read the file in binary mode, since the comment attribute of ZipFile takes bytes and text mode would translate the CR LF pairs. Setting the attribute before the walk is fine: zipfile writes the comment with the end record when the archive is closed, and this also holds for standard output, which cannot seek.

Take the deflated pipe as an example. Under the present lines its command is zipper.py - deflated, commentLength is 0, and the package is never examined for a comment. The new row appends ../stored-comment.txt to the arguments and sets commentLength to kZipStoredCommentLength, which is 1019. The end record must then start 1,041 bytes before the end of the package, and the last 1,019 bytes must equal storedComment(). The path begins with ../ because the script runs inside src, while the file lies in the test folder.

I add four rows, one for each pairing of method and output. With plain rows for the same forms beside them, a failure in a commented row alone points at the comment. The new rows keep false for rawNames and true for unixModes, as the existing Python row has them, because a comment affects neither names nor bits. They go through the same listing and installation checks as every other row, so I need no separate test body.

The byte comparison goes after the signature check and applies to any row with a nonzero commentLength. It also guards the constant: if kZipStoredCommentLength and the converted text ever disagree in length, the substring cannot match. The size assertion before it already ensures that the start position of substr lies within the package. I keep the signature check, because it gives a clearer message when the length is wrong.

@@ -55,11 +55,15 @@
 constexpr mode_t kUmask = 027;
 
 const char kZipperScript[] = R"(import os, sys, zipfile
-# zipper.py OUT stored|deflated: the product folder in walk order, folders
-# before their contents; OUT "-" writes to standard output.
+# zipper.py OUT stored|deflated [COMMENT]: the product folder in walk order,
+# folders before their contents; OUT "-" writes to standard output. The bytes
+# of the file COMMENT, when given, become the archive's comment unchanged.
 target = sys.stdout.buffer if sys.argv[1] == '-' else sys.argv[1]
 method = zipfile.ZIP_STORED if sys.argv[2] == 'stored' else zipfile.ZIP_DEFLATED
 with zipfile.ZipFile(target, 'w', method) as z:
+    if len(sys.argv) > 3:
+        with open(sys.argv[3], 'rb') as text:
+            z.comment = text.read()
     for top, folders, files in os.walk('ORVA'):
         folders.sort()
         z.write(top)
@@ -78,6 +82,20 @@
     return text;
 }
 constexpr size_t kZipStoredCommentLength = 1019;
+
+// The comment as zip -z stores it. Tools that store a comment unchanged are
+// given these bytes, so that only the producer differs between the rows.
+std::string storedComment()
+{
+    std::string stored;
+    for (const char c : zipCommentInput()) {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    stored.resize(stored.size() - 2);  // the last line end
+    return stored;
+}
 
 struct ProducerCase {
     const char* name;
@@ -110,6 +128,20 @@
      "(cd src && python3 ../zipper.py - stored | cat > ../a.zip) && package", false, true, 0},
     {"python_zipfile_to_a_pipe", "python3",
      "(cd src && python3 ../zipper.py - deflated | cat > ../a.zip) && package", false, true, 0},
+    {"python_zipfile_comment_of_1019_bytes", "python3",
+     "(cd src && python3 ../zipper.py ../a.zip deflated ../stored-comment.txt) && package",
+     false, true, kZipStoredCommentLength},
+    {"python_zipfile_stored_comment_of_1019_bytes", "python3",
+     "(cd src && python3 ../zipper.py ../a.zip stored ../stored-comment.txt) && package",
+     false, true, kZipStoredCommentLength},
+    {"python_zipfile_stored_comment_to_a_pipe", "python3",
+     "(cd src && python3 ../zipper.py - stored ../stored-comment.txt | cat > ../a.zip) && "
+     "package",
+     false, true, kZipStoredCommentLength},
+    {"python_zipfile_comment_to_a_pipe", "python3",
+     "(cd src && python3 ../zipper.py - deflated ../stored-comment.txt | cat > ../a.zip) && "
+     "package",
+     false, true, kZipStoredCommentLength},
     {"bsdtar", "bsdtar", "(cd src && bsdtar --format zip -cf ../a.zip ORVA) && package", true,
      true, 0},
     {"bsdtar_stored", "bsdtar",
@@ -208,6 +240,7 @@
         return;
     writeFile(path("zipper.py"), kZipperScript);
     writeFile(path("comment.txt"), zipCommentInput());
+    writeFile(path("stored-comment.txt"), storedComment());
 
     RunOptions make;
     make.args = {"-c", std::string("package() { cat \"$STUB\" a.zip > pkg && chmod 755 pkg; }\n") +
@@ -223,6 +256,8 @@
         ASSERT_GE(bytes.size(), c.commentLength + 22);
         EXPECT_EQ(bytes.compare(bytes.size() - c.commentLength - 22, 4, "PK\x05\x06"), 0)
             << "the row must store a comment of " << c.commentLength << " bytes";
+        EXPECT_EQ(bytes.substr(bytes.size() - c.commentLength), storedComment())
+            << "the row must store the comment byte for byte";
     }
 
     RunOptions test;
